When the whiteboard pipeline test fails, its output says too little to act on. The background and stroke checks report only how many pixels passed out of how many. The check outside the board reports two bare totals. The comparison of the board's middle pixel shows a memcmp result without either colour, and does not tell whether Next or Reset of the options was at fault. A failure should show where the missed pixels lie, what colour the first one has, and which step was being checked. The thresholds and the pixels being judged must stay as they are.

The template test classifies each pixel of the processed board into background, stroke or outside and keeps six plain integers: a total and a pass count for each of the three. By the time the expectations run, those six numbers are all that is left. The loop knew the position and the bytes of each pixel that missed, but it threw them away.

That matters because a miss can have very different causes. Misses packed into a corner of the board suggest that the falling light is not evened out there. Misses spread over the whole board suggest that the level itself is wrong. A thin strip next to the outline suggests the mask. A message such as "190000 of 200000" reads the same in all three situations, so whoever sees it has to add printing code and run the test again.

The check outside the board is the strictest and also the least helpful. It requires equality between the number of outside pixels and the number that are exactly white, and it has no message at all. If a single pixel misses, the output is two large integers that differ by one, with no hint as to which pixel it was.

The loop over Next and Reset has a similar weakness. Both passes execute the same expectation lines, so a failure carries the same line number whichever pass it came from. In addition, the middle pixel is compared through memcmp, so the failure prints 0 against some nonzero value and neither of the two colours.

I want the tally itself to remember enough to explain a failure. A small struct, SPixelTally, holds the count, the number of good pixels, a bounding rectangle of the misses and a text for the first miss. One object replaces each pair of integers, which also makes it impossible to raise a total and forget its partner. Because the loop runs over y outside and x inside, the first miss is the leftmost one in the topmost row that has any, so the same result always names the same pixel.

The obvious alternative is an expectation per pixel inside the loop. That is wrong for two of the three classes, because background and strokes are allowed a few misses, and for the third it could flood the output with one failure for each bad pixel. Printing every missed position has the same problem of volume. A first miss plus a rectangle stays on one line however many pixels fail, and it is enough to tell a local fault from a general one.

Take a background of 200000 pixels of which 190000 reach the white level of 250. The bound is 200000 * 97 / 100, which is 194000, so the check fails today with "190000 of 200000". With the tally, the bound and the failure are the same, but the message names the level 250 and continues after the totals with something like "first miss (612, 300) blue 240 green 244 red 246, misses within x 612..738, y 300..548". That points at the lower right of the board straight away.

For the outside check, suppose 99999 of 100000 pixels are white and the one at (790, 10) is not. At present the output holds just the two numbers. Afterwards it also gives that position and its three bytes, and the rectangle shrinks to x 790..790, y 10..10, which shows that it is a single pixel. I treat the right and bottom of the rectangle as inclusive, unlike the usual Win32 convention, so that the printed range contains exactly the coordinates that missed; a comment on the member states this.

For the middle pixel I keep memcmp over three bytes as the judgement and only name the two pointers, so that the message can print both pixels. If the loaded pixel is 220, 226, 228 and the result is 255, 255, 255, the output says so, and a reader sees at once that the mask has swallowed the board. A SCOPED_TRACE at the top of the pass names either Next or Reset of the options. It sits before the call to ResetOptionsPictures, so a failed reset is labelled too.

Some details need care. The bytes go through std::to_string, which promotes them to int, because streaming an unsigned char directly would print a character. The rectangle starts inverted, with left and top at the picture's size and right and bottom at -1, so the first miss sets all four sides through plain min and max. When nothing is missed, the first-miss text stays empty and Text returns the totals alone, so the inverted rectangle is never printed. The rectangle's members are LONG while the coordinates are int, so I name the type in the std::min and std::max calls.

The judgement must not move. The conditions that choose a class are the same, including the gap between 1.5 and 8 from a stroke and the margin of 6 around the outline. The predicates for white and dark are the same expressions, now passed as an argument, and the bounds are still 97 and 90 percent with equality outside. A result that passes today therefore passes afterwards, and one that fails today still fails.

The cost is negligible: a passing pixel adds two increments and a branch, and a string is built just once per tally, at the first miss. The expectations stream their message only on failure, so Text does not run in a green test. I see no need for a separate test of the tally, since it is a few lines of bookkeeping; what the test has to pin down is still the pipeline's result, and its three checks do that with unchanged strictness. The one new include is the string header, since the helpers build std::string values directly.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -102,6 +103,47 @@
             p[c] = (unsigned char)((p[c] + ink[c]) / 2);
 }
 
+// A pixel's bytes as the failure messages show them.
+std::string PixelText(const unsigned char* p)
+{
+    return "blue " + std::to_string(p[0]) + " green " + std::to_string(p[1]) + " red " +
+           std::to_string(p[2]);
+}
+
+// Counts the judged pixels of one kind and remembers where the misses lie.
+struct SPixelTally
+{
+    int m_iCount = 0, m_iGood = 0;
+    // Bounds of the misses, right and bottom included; inverted while there are none.
+    RECT m_rcMissed = {BOARD_W, BOARD_H, -1, -1};
+    std::string m_kFirstMiss;
+
+    void Add(bool good, int x, int y, const unsigned char* p)
+    {
+        ++m_iCount;
+        m_iGood += good;
+        if (good)
+            return;
+        if (m_kFirstMiss.empty())
+            m_kFirstMiss =
+                "(" + std::to_string(x) + ", " + std::to_string(y) + ") " + PixelText(p);
+        m_rcMissed.left = std::min<LONG>(m_rcMissed.left, x);
+        m_rcMissed.top = std::min<LONG>(m_rcMissed.top, y);
+        m_rcMissed.right = std::max<LONG>(m_rcMissed.right, x);
+        m_rcMissed.bottom = std::max<LONG>(m_rcMissed.bottom, y);
+    }
+    std::string Text() const
+    {
+        std::string text = std::to_string(m_iGood) + " of " + std::to_string(m_iCount);
+        if (!m_kFirstMiss.empty())
+            text += ", first miss " + m_kFirstMiss + ", misses within x " +
+                    std::to_string(m_rcMissed.left) + ".." + std::to_string(m_rcMissed.right) +
+                    ", y " + std::to_string(m_rcMissed.top) + ".." +
+                    std::to_string(m_rcMissed.bottom);
+        return text;
+    }
+};
+
 } // namespace
 
 TEST(ProcessBoard, EachTemplateWhitensTheBoardAndKeepsTheStrokes)
@@ -123,14 +165,17 @@
         // Next and Reset of the options show the loaded picture masked to the board.
         for (int pass = 0; pass < 2; ++pass)
         {
+            SCOPED_TRACE(pass == 0 ? "Next" : "Reset of the options");
             if (pass == 1)
             {
                 ASSERT_TRUE(view.ResetOptionsPictures());
             }
             // The board's middle must be unchanged, while the two points outside the outline turn
             // white in the result only.
-            EXPECT_EQ(0, memcmp(PixelAt(view.m_pOriginalImage, 400, 300),
-                                PixelAt(view.m_pResultImage, 400, 300), 3));
+            const unsigned char* loaded = PixelAt(view.m_pOriginalImage, 400, 300);
+            const unsigned char* masked = PixelAt(view.m_pResultImage, 400, 300);
+            EXPECT_EQ(0, memcmp(loaded, masked, 3))
+                << "loaded " << PixelText(loaded) << ", result " << PixelText(masked);
             EXPECT_EQ(255, PixelAt(view.m_pResultImage, 20, 580)[0]);
             EXPECT_EQ(255, PixelAt(view.m_pResultImage, 790, 10)[1]);
             EXPECT_NE(255, PixelAt(view.m_pOriginalImage, 790, 10)[1]);
@@ -155,7 +200,7 @@
         {
             EXPECT_EQ(250, whiteLevel);
         }
-        int background = 0, white = 0, strokes = 0, dark = 0, outside = 0, outsideWhite = 0;
+        SPixelTally background, strokes, outside;
         for (int y = 0; y < BOARD_H; ++y)
             for (int x = 0; x < BOARD_W; ++x)
             {
@@ -166,26 +211,21 @@
                 // Pixels within 6 of the outline, or between 1.5 and 8 from a stroke, enter no
                 // tally, since blending and JPEG loss blur them.
                 if (!InsideBoard(x, y, -6))
-                {
-                    ++outside;
-                    outsideWhite += p[0] == 255 && p[1] == 255 && p[2] == 255;
-                }
+                    outside.Add(p[0] == 255 && p[1] == 255 && p[2] == 255, x, y, p);
                 else if (InsideBoard(x, y, 6) && d > 8)
-                {
-                    ++background;
-                    white += p[0] >= whiteLevel && p[1] >= whiteLevel && p[2] >= whiteLevel;
-                }
+                    background.Add(p[0] >= whiteLevel && p[1] >= whiteLevel && p[2] >= whiteLevel,
+                                   x, y, p);
                 else if (InsideBoard(x, y, 6) && d < 1.5)
-                {
-                    ++strokes;
-                    dark += luma < 128;
-                }
+                    strokes.Add(luma < 128, x, y, p);
             }
         // Background and strokes are allowed a few misses, but outside the board every counted
         // pixel must be exactly white.
-        EXPECT_GE(white, background * 97 / 100) << white << " of " << background;
-        EXPECT_GE(dark, strokes * 90 / 100) << dark << " of " << strokes;
-        EXPECT_EQ(outside, outsideWhite);
+        EXPECT_GE(background.m_iGood, background.m_iCount * 97 / 100)
+            << "background at level " << whiteLevel << " or above: " << background.Text();
+        EXPECT_GE(strokes.m_iGood, strokes.m_iCount * 90 / 100)
+            << "strokes with luma below 128: " << strokes.Text();
+        EXPECT_EQ(outside.m_iCount, outside.m_iGood)
+            << "pure white outside the board: " << outside.Text();
     }
 }
 
